The tests of the small shared views rely mostly on frames and tree dumps, so a view could have the right frame and still be painted wrongly without any test failing. Please make them check the picture as well: the round button's pill and cut corners, the toast's capsule and shadow, the logo's monogram and its scaling, a sticker filling its square, and the separator's thickness and ends. The default sizes of the button, logo and sticker, and the button's default colour, should be covered too, as should a tap that lands beside the button. No existing check may be lost.

These tests know where the small views are laid out, but they know much less about what the views paint. The separator test compares a frame and looks for a fill in the dump. The toast test ends with distances between frames. Both can pass while the painted result is wrong, because a frame and a dump line describe the tree and not the pixels. I want each of these views to have a few checks on the image itself.

The round button already has an image comparison, against a pill built by hand from an Ico, a capsule fill, a stroke and a clip. That is a strong check, but it is relative: both pictures come from the same shapes and the same painter, so a fault in capsule filling or clipping would change both alike. Two absolute checks close that hole. The pixel at the window's corner has alpha 0, because the capsule leaves its corner empty, and the pixel 2 points in at half height has alpha 0xB8, the alpha of the fill colour.

I choose that second point carefully. At size 30 the 22-point icon starts 4 points in, and a stroke of width 1 centred on the outline reaches half a point inwards, so x = 2 lies on the bare fill. At size 44 the icon starts 11 points in, which leaves even more room. I compare only the alpha there, because reading a translucent colour back from a premultiplied image can round its channels.

The button's default parameters also need a case, since RoundBtn gives a size of 42 and a white tint to a caller who names neither. That case needs the same hand-built pill, so the pill moves into a helper, plainBtn, which takes the size and the tint. Copying the chain of modifiers into a second test would let the two copies drift apart. The new case also checks that the white button differs from a blue one, because otherwise an icon that draws nothing would satisfy the comparison on both sides.

The tap check today covers only a hit: a tap on the button returns true and taps becomes 1. I add a tap at (58, 58) in the 60-point window, which lies outside the button at both 30 and 44 points. It must return false, and taps must still be 1. I stay away from the corners between the capsule and its frame, because whether those take a tap depends on how clips treat hits, and that would still have to be checked.

For the toast, the current checks measure the left, top and bottom padding of the short text but not the right, so I add the 18 points there with a small tolerance, since text widths need not be whole numbers. Then I read the pixel 9 points into the side padding at half height. It lies between the capsule's edge and the text, and the capsule is opaque, so it must be exactly #2C2C2E with no shadow showing through.

The shadow needs a looser check. Its exact alpha at a given point depends on the blur, and pinning that number would tie the test to one blur implementation. Three points below the capsule the shadow, which is moved down by 4, must be present, so the alpha is above 0. It is also blurred there, so the alpha stays below the full 0x66, and the colour is black. Far to the right, at x = 290, nothing should be painted, because the short toast with its shadow probably ends well before that.

The logo is drawn today at 192 points only, and the pixels checked are the sparkle, the bubble's inside and an empty corner. The monogram is never looked at in the picture. Its path is at hand from the parsed document, and its first point lies on a stroke with round caps and a width of 6.6, so the pixel there must be the stroke colour #F2F4FA. Taking the point from the path is better than writing coordinates by hand, because the check follows the drawing if the letter is adjusted.

Scaling is covered by running the same checks at 192 and 384 points, with k as the size over the view box's 96 units. For 192, k is 2 and the sparkle is read at (138, 53), exactly where it is read now. For 384, k is 4 and it is read at (276, 106). I go up and not down on purpose: a pixel of the larger picture covers part of what the same pixel covers at 192, so antialiasing at the edge of a thin shape cannot spoil the check. The frame of a LogoMark without a size is checked separately as 120 points.

The sticker test uses a plain green square, and the centre of that square looks the same if the drawing is enlarged or turned. I add a red square covering 6 to 10 on both axes of the view box. At 64 points it starts at 38.4, so the centre at 32 stays green and the present check holds. The point at 0.8 of the size, 51.2, must be red, and the corners must be green at the top left and red at the bottom right. The current code reads an outside pixel only to the right, so I add one below, repeat everything at 90 points, and check the default of 120.

For the separator the dump names #14FFFFFF, and the frame is half a point high. In a window drawn at 2x, which is probably what the helpers set up, that is one row of device pixels. With an inset of 76, the pixels at x = 76 and x = 389.5 in that row must have alpha 0x14, the pixel at x = 75.5 must be empty, and so must the row below. With an inset of 0 there is nothing to the left, so the check before the inset runs only for a positive inset.

I considered comparing against stored pictures, but those would change with every font or blur adjustment and would not say which property broke. Single pixels at chosen points do say that, and they need no files beside the test. The existing frame, dump and tap checks stay, and the current pixel positions of the logo and the sticker are among those the loops visit.

@@ -24,6 +24,17 @@
   return all.empty() ? ui::Found{} : all.front();
 }
 
+// What a RoundBtn with the close icon looks like, put together by hand: the
+// capsule filled, the icon over it and the outline over both, cut to the
+// capsule.
+ui::View plainBtn(double size, QColor tint) {
+  return ui::View(Ico{.name = "close", .size = 22, .color = tint})
+      .frame(size, size)
+      .background(ui::Capsule().fill(QColor(0x2C, 0x2C, 0x2E, 0xB8)))
+      .overlay(ui::Capsule().stroke(QColor::fromRgbF(1.f, 1.f, 1.f, 0.16f), 1))
+      .clipShape(ui::Capsule());
+}
+
 }  // namespace
 
 TEST(RoundBtnView, IconStays22PointsCentredOnTheOutlinedPill) {
@@ -39,17 +50,23 @@
     EXPECT_EQ(ico.frame.center(), btn.frame.center());
     const QString dump = h->dumpTree();
     EXPECT_TRUE(dump.contains(u"ClipShape Capsule")) << dump.toStdString();
-    // The pill colour under the icon, outlined: as the capsule filled, the
-    // icon over it and the outline over both, cut to the capsule.
-    const ui::View plain = ui::View(Ico{.name = "close", .size = 22, .color = QColor(0x6C, 0xB0, 0xFF)})
-                               .frame(size, size)
-                               .background(ui::Capsule().fill(QColor(0x2C, 0x2C, 0x2E, 0xB8)))
-                               .overlay(ui::Capsule().stroke(QColor::fromRgbF(1.f, 1.f, 1.f, 0.16f), 1))
-                               .clipShape(ui::Capsule());
-    EXPECT_TRUE(h->image() == mount(plain, 60, 60)->image());
+    // The pill colour under the icon, outlined.
+    EXPECT_TRUE(h->image() == mount(plainBtn(size, QColor(0x6C, 0xB0, 0xFF)), 60, 60)->image());
+    EXPECT_EQ(px(*h, 0, 0).alpha(), 0);            // the corner is cut off
+    EXPECT_EQ(px(*h, 2, size / 2).alpha(), 0xB8);  // the bare fill beside the icon
     EXPECT_TRUE(h->tap(btn));
     EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(h->tap(QPointF(58, 58)));  // beside the button
+    EXPECT_EQ(taps, 1);
   }
+}
+
+TEST(RoundBtnView, DefaultsToA42PointPillWithAWhiteIcon) {
+  auto h = mount(RoundBtn{.icon = "close", .action = [] {}}, 60, 60);
+  EXPECT_EQ(named(*h, "RoundBtn").frame, QRectF(0, 0, 42, 42));
+  EXPECT_TRUE(h->image() == mount(plainBtn(42, Qt::white), 60, 60)->image());
+  // The icon is really there, in its tint.
+  EXPECT_FALSE(h->image() == mount(plainBtn(42, QColor(0x6C, 0xB0, 0xFF)), 60, 60)->image());
 }
 
 TEST(ToastView, CapsuleColoursAndShadow) {
@@ -62,6 +79,15 @@
   EXPECT_EQ(t.frame.left() - toast.frame.left(), 18);
   EXPECT_EQ(t.frame.top() - toast.frame.top(), 11);
   EXPECT_EQ(toast.frame.bottom() - t.frame.bottom(), 11);
+  EXPECT_NEAR(toast.frame.right() - t.frame.right(), 18, 0.01);
+  // Painted: the opaque capsule in the side padding, the blurred shadow
+  // under it, nothing far from both.
+  EXPECT_EQ(px(*h, toast.frame.left() + 9, toast.frame.center().y()), QColor(0x2C, 0x2C, 0x2E));
+  const QColor under = px(*h, toast.frame.center().x(), toast.frame.bottom() + 3);
+  EXPECT_GT(under.alpha(), 0);
+  EXPECT_LT(under.alpha(), 0x66);
+  EXPECT_EQ(under.value(), 0);
+  EXPECT_EQ(px(*h, 290, toast.frame.center().y()).alpha(), 0);
 }
 
 TEST(ToastView, ALongTextWrapsAndKeepsItsSidePadding) {
@@ -94,20 +120,43 @@
   EXPECT_TRUE(QRectF(35, 31, 26, 26).contains(mono.path.boundingRect()));
   EXPECT_EQ(spark.attr(u"fill"), "#FFFFFF");
 
-  // Drawn fitted: the sparkle, the bubble's dark inside, nothing outside it.
-  auto h = mount(LogoMark{192}, 192, 192);
-  EXPECT_EQ(named(*h, "LogoMark").frame, QRectF(0, 0, 192, 192));
-  EXPECT_EQ(px(*h, 69 * 2, 26.5 * 2), QColor(Qt::white));
-  EXPECT_EQ(px(*h, 70 * 2, 60 * 2), QColor(0x1A, 0x1A, 0x22));
-  EXPECT_EQ(px(*h, 4, 4).alpha(), 0);
+  // Drawn fitted: the sparkle, the bubble's dark inside, the monogram where
+  // its stroke starts, nothing outside the bubble.
+  ASSERT_FALSE(mono.path.isEmpty());
+  const QPointF start = mono.path.elementAt(0);
+  for (double size : {192.0, 384.0}) {
+    SCOPED_TRACE(size);
+    const double k = size / 96;  // points per unit of the view box
+    auto h = mount(LogoMark{size}, size, size);
+    EXPECT_EQ(named(*h, "LogoMark").frame, QRectF(0, 0, size, size));
+    EXPECT_EQ(px(*h, 69 * k, 26.5 * k), QColor(Qt::white));
+    EXPECT_EQ(px(*h, 70 * k, 60 * k), QColor(0x1A, 0x1A, 0x22));
+    EXPECT_EQ(px(*h, start.x() * k, start.y() * k), QColor(0xF2, 0xF4, 0xFA));
+    EXPECT_EQ(px(*h, 2 * k, 2 * k).alpha(), 0);
+  }
+  auto h = mount(LogoMark{}, 130, 130);
+  EXPECT_EQ(named(*h, "LogoMark").frame, QRectF(0, 0, 120, 120));
 }
 
 TEST(StickerViewView, DrawsItsSvgInASquare) {
-  const QString svg = R"(<svg viewBox="0 0 10 10"><rect width="10" height="10" fill="#0f0"/></svg>)";
-  auto h = mount(StickerView{svg, 64}, 100, 100);
-  EXPECT_EQ(named(*h, "StickerView").frame, QRectF(0, 0, 64, 64));
-  EXPECT_EQ(px(*h, 32, 32), QColor(Qt::green));
-  EXPECT_EQ(px(*h, 70, 32).alpha(), 0);
+  // Green all over, with a red square in the bottom right corner.
+  const QString svg =
+      R"(<svg viewBox="0 0 10 10"><rect width="10" height="10" fill="#0f0"/>)"
+      R"(<rect x="6" y="6" width="4" height="4" fill="#f00"/></svg>)";
+  for (double size : {64.0, 90.0}) {
+    SCOPED_TRACE(size);
+    auto h = mount(StickerView{svg, size}, 100, 100);
+    EXPECT_EQ(named(*h, "StickerView").frame, QRectF(0, 0, size, size));
+    EXPECT_EQ(px(*h, size / 2, size / 2), QColor(Qt::green));
+    EXPECT_EQ(px(*h, size * 0.8, size * 0.8), QColor(Qt::red));
+    // Up to the corners of the square, and no further.
+    EXPECT_EQ(px(*h, 1, 1), QColor(Qt::green));
+    EXPECT_EQ(px(*h, size - 1, size - 1), QColor(Qt::red));
+    EXPECT_EQ(px(*h, size + 6, size / 2).alpha(), 0);
+    EXPECT_EQ(px(*h, size / 2, size + 6).alpha(), 0);
+  }
+  auto h = mount(StickerView{svg}, 130, 130);
+  EXPECT_EQ(named(*h, "StickerView").frame, QRectF(0, 0, 120, 120));
 }
 
 TEST(SepView, HairlineFromTheInsetToTheTrailingEdge) {
@@ -118,5 +167,12 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line.frame, QRectF(inset, 0, 390 - inset, 0.5));
     EXPECT_TRUE(h->dumpTree().contains(u"Shape Rectangle fill #14FFFFFF"));
+    // One row of device pixels, from the inset to the last column.
+    EXPECT_EQ(px(*h, inset, 0).alpha(), 0x14);
+    EXPECT_EQ(px(*h, 389.5, 0).alpha(), 0x14);
+    EXPECT_EQ(px(*h, 200, 0.5).alpha(), 0);
+    if (inset > 0) {
+      EXPECT_EQ(px(*h, inset - 0.5, 0).alpha(), 0);
+    }
   }
 }
